When collecting a report fails with an exception, the load leaves its tab in a broken state. The hourglass and wait panel stay up because nothing ends the wait. The records gathered before the failure also stay in the report's list, although the view was already emptied and the report is not marked done.

A failed load should always take its wait indicator down, and a failed collection should leave its list empty. The exception must still reach the caller. Loads that succeed should tell the view exactly what they tell it today, in the same order.

The bucket reports share LoadBucketReport, while LoadFileTypesReport and LoadAllFoldersReport have their own bodies. All three follow the same pattern: call BeginWait on the view, empty it with Refill(0), clear the list, collect, and call EndWait further down. The EndWait call is an ordinary statement, so it runs only when everything between it and BeginWait returns normally. An exception from the collection skips it, and the view is never told that the wait is over.

Exceptions are possible here. The walks allocate records, and they probably call the environment's hooks, which a caller can supply. The shared owner and type tables also throw std::length_error once they are full. These failures are rare, but the result is bad: BeginWait with a message shows a panel as well as the hourglass, and after a failure both stay up until some later load happens to end its own wait.

The second half of the problem is the list. The walks add records as they go, so a failure halfway leaves a partial list behind a view that shows 0 rows. The done flag stays false, so another load would clear the list and start again. However, other readers see a non-empty list in the meantime. For the all-folders report, a column click probably just sorts whatever allFoldList_ holds and refills the view from it, which would present a partial list as a complete one.

For the wait I use a small scope object, TWaitScope, which calls BeginWait in its constructor and EndWait in its destructor. A try block around each body would also work, but it would need an EndWait in the handler as well as on the normal path, repeated in three functions. LoadFileTypesReport already has two EndWait calls for its two exits, and another copy would make that worse. The scope object also covers the sort and the last Refill in LoadBucketReport, which a handler around the walk alone would miss.

I do not want to rely on the destructor in the normal case, because the moment of EndWait matters. LoadFileTypesReport ends the wait before it sorts and refills, whereas LoadBucketReport ends it after the final Refill and before it sets the done flag. So TWaitScope has an explicit End, called at those same points, and the destructor acts only if End has not run. End clears its pointer before calling EndWait, so the view gets one EndWait even if that call throws. An EndWait that throws during unwinding would terminate the program, which I accept for a call that restores a cursor and hides a panel.

For the records I add CollectInto, which clears the list, runs the walk, and clears the list again before rethrowing if the walk throws. It fits the bucket lists, extList_ and allFoldList_, since each has a Clear. It does not swallow the exception, because the load has no way to report a failure itself and the caller still has to learn of it. In the file types report, typeRows_ is cleared before the subtree is collected, so no row points into extList_ when CollectInto empties it.

Take an owner report whose look-up throws on the third file, after two files with different owners. Today the view gets BeginWait and Refill(0) and then nothing more, and the list keeps 2 records. With the new code the view gets BeginWait, Refill(0) and EndWait, the list has 0 records, and the exception goes on to the caller. For a successful first load with 2 rows, the calls are BeginWait, Refill(0), Refill(2), EndWait both before and after.

A test should use a recording view and a hook that throws, then check that the exception arrives, that BeginWait and EndWait balance, that the list is empty and that the done flag is false. A second load with a working hook should then fill the report. It is also worth pinning the successful order for file types with three extensions, BeginWait, Refill(0), EndWait, Refill(3), because that is the one load where EndWait comes before the last Refill.

@@ -35,6 +35,39 @@
 // ---- the collection -----------------------------------------------------------------------
 
 namespace {
+
+// The wait indicator of a report's view (null: none), shown until End; a load that throws before
+// its End takes the indicator down on the way out.
+class TWaitScope {
+public:
+    TWaitScope(IReportView* view, std::string_view message) : view_(view) {
+        if (view_) view_->BeginWait(message);
+    }
+    ~TWaitScope() { End(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+    void End() {
+        IReportView* const view = view_;
+        view_ = nullptr;  // first, so that EndWait is never called twice
+        if (view) view->EndWait();
+    }
+
+private:
+    IReportView* view_;
+};
+
+// Rebuilds `list` by `walk`. A walk that throws leaves the list empty: part of a report must not
+// pass for the whole.
+template <class List, class Walk>
+void CollectInto(List& list, Walk&& walk) {
+    list.Clear();
+    try {
+        walk();
+    } catch (...) {
+        list.Clear();
+        throw;
+    }
+}
 
 // Sorts a report's records by the column of `state` as the report's column table orders it; a
 // column the table does not have leaves the order as it is. A stable merge sort: any order of
@@ -182,20 +215,17 @@
     // The wait indicator wraps the whole call, even when the report is done and the call only
     // sorts.
     IReportView* view = View(kind);
-    if (view) view->BeginWait(waitMessage);
+    TWaitScope wait(view, waitMessage);
     bool& done = DoneFlag(kind);
     // A report already done keeps its records and skips the walk, so a column click only re-sorts
     // them.
     if (!done) {
         if (view) view->Refill(0);  // its rows point into the list about to be rebuilt
-        list.Clear();
-        walk();
+        CollectInto(list, walk);
     }
     if (sort) SortRecords(list.items(), kind, SortState(kind));
-    if (view) {
-        view->Refill(list.size());
-        view->EndWait();
-    }
+    if (view) view->Refill(list.size());
+    wait.End();
     // An empty result leaves the flag false; a scope without files is therefore walked again on
     // every call.
     if (!list.empty()) done = true;
@@ -235,10 +265,8 @@
     // does the re-sort instead.
     if (options_.TypesDone) return;
     IReportView* view = View(TReportKind::FileTypes);
-    if (view) {
-        view->BeginWait(kReportWaitMessage);
-        view->Refill(0);
-    }
+    TWaitScope wait(view, kReportWaitMessage);
+    if (view) view->Refill(0);
     typeRows_.clear();
     // At a scan root the rows borrow the scan's own FExtList without a walk. Deeper scopes rebuild
     // extList_ from the subtree, and ExtFromSubtree records which source the rows came from.
@@ -247,17 +275,13 @@
         for (const auto& info : scope_.report->FExtList) typeRows_.push_back(info.get());
     } else {
         options_.ExtFromSubtree = true;
-        extList_.Clear();
-        CollectExt(scope_);
+        CollectInto(extList_, [&] { CollectExt(scope_); });
         for (const auto& info : extList_) typeRows_.push_back(info.get());
     }
+    wait.End();
     // With no rows, the view stays refilled to 0 and TypesDone stays false, so the next call
     // collects again.
-    if (typeRows_.empty()) {
-        if (view) view->EndWait();
-        return;
-    }
-    if (view) view->EndWait();
+    if (typeRows_.empty()) return;
     if (sort) SortRecords(typeRows_, TReportKind::FileTypes, SortState(TReportKind::FileTypes));
     if (view) view->Refill(typeRows_.size());
     options_.TypesDone = true;
@@ -272,17 +296,12 @@
 void TReports::LoadAllFoldersReport(int kind) {
     if (options_.AllFoldDone) return;
     IReportView* view = View(TReportKind::AllFolders);
-    if (view) {
-        view->BeginWait(kReportWaitMessage);
-        view->Refill(0);
-    }
-    allFoldList_.Clear();
-    CollectAllFolders(kind, scope_);
-    if (view) {
-        // An empty result leaves the view at the 0 rows set above.
-        if (!allFoldList_.empty()) view->Refill(allFoldList_.size());
-        view->EndWait();
-    }
+    TWaitScope wait(view, kReportWaitMessage);
+    if (view) view->Refill(0);
+    CollectInto(allFoldList_, [&] { CollectAllFolders(kind, scope_); });
+    // An empty result leaves the view at the 0 rows set above.
+    if (view && !allFoldList_.empty()) view->Refill(allFoldList_.size());
+    wait.End();
 }
 
 void TReports::SortAllFolders() {
